When a log file is emptied or cut shorter in place while the program has it open, as copy-and-truncate rotation does, the logger carries on with the old size. A file that had reached its limit stays silent, and a file begun by a rewrite gets a block of zero bytes before its next line. Such a file should take new lines at its current end, with its limit count and repeat run started afresh, so rotation works without a restart.

OpenFile reuses the open descriptor when stat on the path gives the same device and inode. That catches a file that was removed or replaced, but truncating a file in place keeps its inode. The call then returns the LogFile with everything it remembered, although the stat result it has just fetched already holds the new, smaller st_size. The state that matters is size, closedByLimit, repeats and lastText, and today it is reset only on the path that opens the file anew.

Take a limit of 4096 bytes and a file that the limit has closed with size at 4150. Someone truncates it to 0. Under the present lines the inode matches, closedByLimit stays true, and later lines are probably dropped for as long as the descriptor is reused. With the new check, 0 is less than 4150, so closedByLimit is cleared, size becomes 0 and the next line can be written. The open flags hide a second problem, because O_APPEND is used only when the file is not truncated on opening. The engine starts its run log with RewriteLogFile and then appends to the same path, so that descriptor writes at its own offset. If 1000 bytes were written and the file is then emptied, an 80-byte line lands at offset 1000 and leaves 1000 zero bytes before it. With O_APPEND always set, the line starts at offset 0 and the file is 80 bytes long.

I could close and reopen the file when it has shrunk, but the descriptor still refers to the right file, so resetting the remembered state is enough. No extra system call is needed either, since the stat already happens. The reset of the run and the limit flag is the same one that a newly opened file needs, so both paths share StartAnew. Pending repeats are dropped there, as they already are on reopening, because a repeat count at the top of an emptied file would refer to a line that is no longer there.

The comparison has to be strict: an equal size is the normal case, and a larger one means that another writer has appended. It also has to be restricted to regular files, because a device or pipe commonly reports size 0 and would otherwise have its limit count reset on every line. A file that is emptied and then refilled by someone else to at least the remembered size before our next line is not recognised as cut. The size alone cannot show that, and I accept it.

A test should set a small limit, fill a file until it closes, truncate it in place and check that the next line is its whole content. Another should call RewriteLogFile, truncate the file, append a line and check that no zero bytes precede it. A third should truncate during a run of repeats and check that the same text is written again rather than counted.

@@ -101,8 +101,24 @@
   FlushLocked();
 }
 
+// Starts a new run of repeats and lets a file closed by the limit take lines
+// again. Pending repeats are dropped: the line they repeat is no longer the
+// last one of the file.
+void StartAnew(LogFile& f) {
+  f.repeats = 0;
+  f.lastText.clear();
+  f.closedByLimit = false;
+}
+
+// Whether the open file was cut shorter in place, as log rotation by copy
+// and truncate does. Only the size of a regular file can tell.
+bool CutInPlace(const LogFile& f, const struct stat& now) {
+  return S_ISREG(now.st_mode) && static_cast<uint64_t>(now.st_size) < f.size;
+}
+
 // The open file of the path: opened when it is not yet, or when the path
-// now names another file (removed, replaced) or none.
+// now names another file (removed, replaced) or none. A file that was cut
+// shorter in place stays open, but starts anew from its present size.
 LogFile* OpenFile(const std::string& path, bool truncate) {
   if (!g_exitHook) {
     g_exitHook = true;
@@ -114,6 +130,10 @@
   struct stat st{};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (f && f->fd >= 0 && !truncate && exists && st.st_dev == f->device && st.st_ino == f->inode) {
+    if (CutInPlace(*f, st)) {
+      StartAnew(*f);
+      f->size = static_cast<uint64_t>(st.st_size);
+    }
     f->used = ++g_useCounter;
     return f;
   }
@@ -133,10 +153,10 @@
     f->path = path;
   }
   // A file opened anew starts a new run and a new count against the limit.
-  f->repeats = 0;
-  f->lastText.clear();
-  f->closedByLimit = false;
-  f->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
+  StartAnew(*f);
+  // Always appending: after a cut in place, a write at the old offset would
+  // leave a hole of zero bytes.
+  f->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
   if (f->fd < 0) return nullptr;
   struct stat opened{};
   if (::fstat(f->fd, &opened) == 0) {
